The mnemonic checks are five near-identical assertions packed into one test. A failure is reported under a name shared by all five, and a new caption means copying the whole call again. The folding cases already run as separately named tests. Please give the mnemonic checks the same shape, so that each caption runs and fails under its own name and a further caption costs one entry. The way a case's name becomes its test name should be written once for both groups. The five captions, letters and expected results must stay exactly as they are.

The test MarkTheLetterOrAppendItAsJapaneseCaptionsDo calls ui::withMnemonic five times, and the five calls differ only in the caption, the letter and the expected text. Everything else, from the EXPECT_EQ to the QLatin1Char wrapper, is repeated. The checks cover distinct behaviours: a letter found in the caption, an ampersand that must stay literal, a Japanese caption with a closing colon, one without it, and an empty caption. A reader has to work that out from the comments, because the single test name covers them all.

The cost shows when one behaviour breaks. EXPECT_EQ is not fatal, so the remaining checks still run, but every failure is reported under the same test, and a single caption cannot be selected with a filter. The find-folding cases beside it do not have this problem: each Folding value carries a name, and gtest turns that name into a test name. I want the mnemonic cases to follow that pattern rather than introduce a second style.

So I describe a case as a small struct, Marking, with a name, the caption, the letter and the marked caption. The Mnemonics suite becomes a TestWithParam fixture with a one-line body. A loop over a local table inside the existing test would also remove the repeated calls, but it would keep the shared test name and would need SCOPED_TRACE to say which entry failed. The parameterized form provides both the name and the selection without that.

With a second parameterized suite, the lambda that returns std::string(info.param.name) would have to be copied. Instead I put it in a function template, caseName, which takes a testing::TestParamInfo for any case type with a name member. Both instantiations pass it, as caseName<Folding> and caseName<Marking>. The comment about the lambda then has nothing to describe, so its content moves to the template. Folding test names do not change: the last folding case is called OtherTextDoesNotMatch through the lambda, and the template returns the same string for it.

I do not merge the two PrintTo functions. An unconstrained template of my own would compete with the generic PrintTo template inside gtest, and the call could become ambiguous. A base class holding the name does not help either, because gtest's template matches the derived type exactly and would be preferred over a conversion to the base. One plain overload per struct is short and predictable.

Two examples show that the checks keep their meaning. For "Fax number:" with the letter X, the present code expects "Fa&x number:", and the new entry LetterInTheOtherCase passes the same caption and letter and expects the same text. For "R&D:" with D, the expected text is "R&&&D:" before and after: two ampersands for the literal one, and a third that marks the D. What differs is the report. A failure in the second example now names AmpersandStaysText instead of the test that holds all five checks.

The empty caption needs some care. The present check passes a default-constructed QString, which is null as well as empty. If the struct held wide strings, as Folding does, the conversion could turn that into an empty string that is not null, which is a slightly different input. I therefore keep QString members and write QString() in that entry. The Japanese literals stay inside QString::fromUtf8 for a similar reason, so that how the compiler reads them does not change. The letter can be a plain char, because the body wraps it in QLatin1Char exactly as each call does today.

One effect is visible from outside: the full test names gain the Cases/ prefix and the case name as a suffix, so a filter written as Mnemonics.* no longer selects them, while *Mnemonics* does. Whether any build script uses the narrower filter still has to be checked. Case names must be unique within the suite and consist of letters and digits, which the five I choose respect. No production code has to change, since withMnemonic receives the same arguments as before.

@@ -19,6 +19,12 @@
 // Lets gtest name a failing case by its name instead of printing the wide strings.
 void PrintTo(const Folding& c, std::ostream* os) { *os << c.name; }
 
+// Turns a case's name into its test name, for every kind of case in this file.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class FindFolding : public testing::TestWithParam<Folding> {};
 
 TEST_P(FindFolding, TypedTextMatchesTheStoredOne) {
@@ -28,7 +34,6 @@
     EXPECT_EQ(index.matching(QString::fromStdWString(GetParam().typed)).size(), GetParam().matches ? 1u : 0u);
 }
 
-// The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFolding,
     testing::Values(
@@ -42,7 +47,7 @@
         Folding{"HalfWidthVu", L"\u30F4\u30A1", L"\uFF73\uFF9E\uFF67", true},
         Folding{"VoicedDiffersFromPlain", L"\u30C0", L"\u305F", false},
         Folding{"OtherTextDoesNotMatch", L"Sato", L"Suzuki", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<Folding>);
 
 TEST(SearchIndex, FindsRowsInOrderButNeverAcrossTwoFields) {
     ui::SearchIndex index;
@@ -56,16 +61,33 @@
     EXPECT_TRUE(index.matching(QStringLiteral("Abe\nKyoto")).empty());
 }
 
-TEST(Mnemonics, MarkTheLetterOrAppendItAsJapaneseCaptionsDo) {
-    EXPECT_EQ(ui::withMnemonic(QStringLiteral("Fax number:"), QLatin1Char('X')), QStringLiteral("Fa&x number:"));
-    // The existing ampersand is doubled so it stays literal, and the D gets its own, giving
-    // "R&&&D:".
-    EXPECT_EQ(ui::withMnemonic(QStringLiteral("R&D:"), QLatin1Char('D')), QStringLiteral("R&&&D:"));
-    // A caption without the letter gets it upper-cased in "(&N)", placed before a trailing colon,
-    // or at the end when there is none.
-    EXPECT_EQ(ui::withMnemonic(QString::fromUtf8("名前:"), QLatin1Char('n')), QString::fromUtf8("名前(&N):"));
-    EXPECT_EQ(ui::withMnemonic(QString::fromUtf8("機器番号"), QLatin1Char('V')), QString::fromUtf8("機器番号(&V)"));
-    EXPECT_EQ(ui::withMnemonic(QString(), QLatin1Char('V')), QString());
+// A mnemonic case: a caption, the letter chosen for it, and the caption carrying that mnemonic.
+struct Marking {
+    const char* name;
+    QString caption;
+    char letter;
+    QString marked;
+};
+
+void PrintTo(const Marking& c, std::ostream* os) { *os << c.name; }
+
+class Mnemonics : public testing::TestWithParam<Marking> {};
+
+TEST_P(Mnemonics, MarkTheLetterOrAppendItAsJapaneseCaptionsDo) {
+    EXPECT_EQ(ui::withMnemonic(GetParam().caption, QLatin1Char(GetParam().letter)), GetParam().marked);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mnemonics,
+    testing::Values(
+        Marking{"LetterInTheOtherCase", QStringLiteral("Fax number:"), 'X', QStringLiteral("Fa&x number:")},
+        // The existing ampersand is doubled so it stays literal, and the D gets its own.
+        Marking{"AmpersandStaysText", QStringLiteral("R&D:"), 'D', QStringLiteral("R&&&D:")},
+        // A caption without the letter gets it upper-cased in "(&N)", placed before a trailing
+        // colon, or at the end when there is none.
+        Marking{"AppendedBeforeTheColon", QString::fromUtf8("名前:"), 'n', QString::fromUtf8("名前(&N):")},
+        Marking{"AppendedAtTheEnd", QString::fromUtf8("機器番号"), 'V', QString::fromUtf8("機器番号(&V)")},
+        Marking{"EmptyCaptionStaysEmpty", QString(), 'V', QString()}),
+    caseName<Marking>);
+
 }  // namespace
